The stage sheet shows each stage at a single moment of the opening, so nobody can see from the pictures whether the band and the notes actually move. Add a contact sheet of one stage at successive moments, with checks that the movement happens.

The stage test steps the app and the scene through the opening notes, grabs the frame and tiles its shots into one contact sheet. That sheet compares stages with each other, so every stage appears at one moment only. A band frozen on one pose would look perfectly normal in such a still, and a viewer has no second moment of the same stage to compare it with.

I want a second parameterized test in StageSheet that stays on the DINER area and collects nine shots for tile(), which arranges shots three by three. Adding more shots to the existing test would mix two purposes in one sheet and multiply the work by the number of areas. One stage is enough to show movement. Because the new test belongs to the same suite, the existing instantiation runs it at 1280x720 and 1024x768, and the size in the file name keeps the two pictures apart.

The loop advances the app and the scene by 16 ms at a time and takes a shot whenever t is a multiple of 192, which is every twelfth step. At t = 192 it takes the first shot, at t = 208 it takes none, and at t = 1728 it takes the ninth and stops. The present sheet gives the DINER stage one cell; the new sheet gives it all nine.

Two checks are needed because the notes and the band move independently. Requiring nine distinct pictures catches a display that stands still, but moving notes alone could satisfy that check while the band is frozen. So I also collect each member's currentIndex() at every shot: a frozen member leaves a set of size 1 and fails, while a playing one gives at least two values. At 30 frames a second a member shows each frame for 33 ms, so 192 ms covers several frames. The member loops are probably long enough that this sampling does not land on the same index every time. Using at() for the MEMBER_COUNT members makes a missing member fail the test instead of slipping through. The description at the top of the file also has to mention the new sheet.

@@ -3,7 +3,8 @@
  * and asserts what can be checked by number. Sheet prepares the text store and skips the tests
  * while stage art is missing; a test then calls open() with its own size before it touches app.
  * The stage test sets the area, builds a GigScene, steps app and scene together through the
- * opening notes, grabs the frame and hands its shots to tile() for one contact sheet. The
+ * opening notes, grabs the frame and hands its shots to tile() for one contact sheet. The moments
+ * test tiles nine frames of one stage's opening the same way, so that movement can be seen. The
  * instrument test needs no scene: it poses a clip model by model and compares the pixels.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,34 @@
     }
     auto sheet = tile(shots, w, h);
     EXPECT_TRUE(sheet->writePng(sheetPath("stages-" + std::to_string(w) + "x" + std::to_string(h) + ".png")));
+}
+
+// One stage every 192 ms of the opening, nine shots up to 1728. The notes alone would make the
+// pictures differ, so the band's poses are checked apart.
+TEST_P(StageSheet, OneStageMomentByMomentWithTheBandMoving) {
+    auto [w, h] = GetParam();
+    open(w, h);
+    BackgroundReference::currentArea = BackgroundReference::DINER;
+    zandrel::gigscene::GigScene scene(*app);
+    for (auto& m : *scene.members) m->play();
+    scene.start(sampleChart());
+    std::vector<std::shared_ptr<rt::BitmapData>> shots;
+    std::set<std::vector<uint32_t>> looks;
+    std::vector<std::set<int>> poses(BackgroundReference::MEMBER_COUNT);
+    for (int t = 16; t <= 1728; t += 16) {
+        app->step(16);
+        scene.frame(t, 16);
+        if (t % 192 != 0) continue;
+        for (size_t i = 0; i < poses.size(); ++i) poses[i].insert(scene.members->at(i)->currentIndex());
+        auto shot = app->grabFrame();
+        ASSERT_TRUE(shot);
+        looks.insert(std::vector<uint32_t>(shot->pixels(), shot->pixels() + shot->width() * shot->height()));
+        shots.push_back(shot);
+    }
+    EXPECT_EQ(looks.size(), 9u);
+    for (const auto& seen : poses) EXPECT_GT(seen.size(), 1u);
+    std::string name = std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_TRUE(tile(shots, w, h)->writePng(sheetPath("moments-" + name + ".png")));
 }
 
 // The test name carries the width alone, and gtest wants unique names, so two sizes of one width
